findChangedRectangles compares an area of the picture, but the tests scarcely exercise the edges of that area. No test has a change that crosses an edge of the area, the random comparison and the scaled-window check always take the whole picture, and an area without lines is not tested. A band that leaked past the area would make a window copy and send pixels it was not asked about. Please cover changes that cross or border the area's edges, areas of height 0, a part of a scaled window, and random areas, while keeping today's whole-picture checks.

The function under test takes an area, and its contract has two sides: it reports the differences inside the area, and it reports nothing from beyond it. The `changes` helper only exercises the first side, because it always passes `{0, 0, width, height}`. With that area there is no pixel of the picture outside, so no check that goes through the helper can notice a band that reaches too far.

The random test has the same limit. It calls `changes(picture, shown)` and then asks that each differing pixel is covered by one band. That is a good property, but it says nothing about pixels that no band may cover, since every pixel of the picture belongs to the area. The scaled check also passes `{0, 0, width, height}`, so its shown pixels always start at the picture's own corner.

The edges deserve attention because the two pixel pointers start at different places. The header says that `picture` points to the picture's top-left pixel, while `ShownPixels` starts at the area's top-left pixel. An implementation therefore has to add the area's offset on one side and not on the other. It also has to stop at the area's width and height and not at the picture's. When the area is the whole picture, these offsets are zero and the two limits coincide, so a mistake in either would go unnoticed.

I let `changes` take an optional area that defaults to the whole picture. The existing callers keep their meaning, and the helper computes the shown pointer from the area's top and left. That puts the pointer arithmetic for pictures of equal stride in one place, so the new tests do not each repeat it. A second helper would also work, but it would duplicate the call for no gain.

For the fixed cases I reuse `BandCase` with one area, `{4, 1, 6, 5}`, which spans columns 4 to 9 and lines 1 to 5. A change painted as `{2, 2, 4, 1}` covers columns 2 to 5. The present helper compares the whole picture and gives `{2, 2, 4, 1}` back. With the area passed in, the expected band is `{4, 2, 2, 1}`, because only columns 4 and 5 lie inside. The right, top and bottom edges get one case each, so that a failure names the edge that is wrong.

Three more cases in the table are about what lies beyond the edges. Changes that border the area on all four sides, without entering it, must give no band, which catches a limit that is off by one. A picture that changed everywhere must give exactly the area. Finally, line 2 changes only in columns 0 to 3, between changes on lines 1 and 3 inside the area. Inside the area that line is unchanged, so it has to end the band, and the result is two bands and not one.

An area of height 0 is a legitimate value and not a caller's mistake: `linesOfPart` documents that it returns height 0 where none of the lines is in the part. The header promises bands only where the area differs, and an area without lines cannot differ, so the expected result is empty. I paint the whole picture in the other colour for this test, so that an implementation that read even one line would report something. I leave width 0 alone, because the header does not describe a part without columns in the same way.

The scaled check needs its own pointer, since the shown pixels there have other strides than the picture. I take an area `{7, 3, 3, 4}` whose top-left corner lies inside the change `{6, 2, 2, 3}`, and move the start of `scaled` by three of its `lineStride` and seven of its `pixelStride`. The whole picture still gives `{6, 2, 2, 3}`, while this area must give `{7, 3, 1, 2}`: column 7 on lines 3 and 4. That pins down that the strides apply from the area's corner and that the bands are still in the picture's pixels.

In the random test I do not want to trade the whole-picture rounds for area rounds. I double the count from 500 to 1000 and draw a random area in every odd round, so 500 rounds still compare the whole picture. The drawn area has a width and a height of at least 1 and stays inside the picture, which keeps the shown pointer valid. The sequence of blobs differs from today's, but the properties hold for any sequence.

The pixel loop then needs one more branch: a pixel outside the area must be covered by no band, and a differing pixel inside it by exactly one. The checks on order and tightness can stay as they are, because a band that is cut at the area's edge still touches a differing pixel on its left and right sides. Only the comment about the unchanged line between two bands has to become more precise, since that line may well differ beyond the area.

@@ -1,7 +1,8 @@
 // tests/platform/desktop/changedRectanglesTest.cpp - where a picture differs
 // from the one a window shows: a table of small pictures, the same areas as
-// a window of scale 2 and a surface with a wider pitch hold them, and
-// random changes checked against a plain per-pixel comparison.
+// a window of scale 2 and a surface with a wider pitch hold them, areas
+// whose edges cut through changes, and random changes in whole pictures and
+// random areas checked against a plain per-pixel comparison.
 // Platform layer tests, no window.
 
 #include "platform/desktop/changedRectangles.h"
@@ -30,8 +31,10 @@
     }
 }
 
-std::vector<PixelRectangle> changes(const Picture& picture, const Picture& shown) {
-    return findChangedRectangles(picture.data(), width, {shown.data(), width, 1}, {0, 0, width, height});
+std::vector<PixelRectangle> changes(const Picture& picture, const Picture& shown,
+                                    const PixelRectangle& area = {0, 0, width, height}) {
+    const std::uint32_t* areaShown = shown.data() + static_cast<std::size_t>(area.top) * width + area.left;
+    return findChangedRectangles(picture.data(), width, {areaShown, width, 1}, area);
 }
 
 struct BandCase {
@@ -88,6 +91,13 @@
     EXPECT_EQ(findChangedRectangles(picture.data(), width, scaled, {0, 0, width, height}),
               (std::vector<PixelRectangle>{{6, 2, 2, 3}}));
 
+    // An area whose top-left corner lies inside the change.
+    const PixelRectangle corner{7, 3, 3, 4};
+    const ShownPixels scaledCorner{scaled.pixels + corner.top * scaled.lineStride + corner.left * scaled.pixelStride,
+                                   scaled.lineStride, scaled.pixelStride};
+    EXPECT_EQ(findChangedRectangles(picture.data(), width, scaledCorner, corner),
+              (std::vector<PixelRectangle>{{7, 3, 1, 2}}));
+
     constexpr int pitch = width + 5;
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * height, face);
     surface[static_cast<std::size_t>(7) * pitch + 11] = arrow;  // the area's last pixel
@@ -112,12 +122,41 @@
     return x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height;
 }
 
-// Every differing pixel lies in a band; every band is as tight as its
-// changes (each edge touches a differing pixel, each of its lines differs)
-// and lies below the one before with an unchanged line between them.
+// What changed beyond the area's edges neither makes a band nor widens one.
+TEST(ChangedRectanglesTest, ChangesAreCutAtTheAreasEdges) {
+    const PixelRectangle area{4, 1, 6, 5};  // columns 4..9, lines 1..5
+    const BandCase cases[] = {
+        {"all around the area, none in it", {{4, 0, 6, 1}, {4, 6, 6, 1}, {3, 1, 1, 5}, {10, 1, 1, 5}}, {}},
+        {"across the left edge", {{2, 2, 4, 1}}, {{4, 2, 2, 1}}},
+        {"across the right edge", {{8, 3, 4, 2}}, {{8, 3, 2, 2}}},
+        {"across the top edge", {{5, 0, 2, 3}}, {{5, 1, 2, 2}}},
+        {"across the bottom edge", {{5, 4, 2, 4}}, {{5, 4, 2, 2}}},
+        {"the whole picture", {{0, 0, 12, 8}}, {{4, 1, 6, 5}}},
+        {"a line changed only beside it", {{5, 1, 2, 1}, {0, 2, 4, 1}, {7, 3, 1, 1}}, {{5, 1, 2, 1}, {7, 3, 1, 1}}},
+    };
+    for (const BandCase& c : cases) {
+        const Picture shown = plainPicture();
+        Picture picture = shown;
+        for (const PixelRectangle& part : c.painted) paint(picture, part, arrow);
+        EXPECT_EQ(changes(picture, shown, area), c.bands) << c.name;
+    }
+}
+
+// Height 0 is what linesOfPart gives where none of the lines is in the part.
+TEST(ChangedRectanglesTest, AnAreaWithoutLinesHasNoBands) {
+    const Picture shown = plainPicture();
+    Picture picture = shown;
+    paint(picture, {0, 0, width, height}, arrow);
+    EXPECT_TRUE(changes(picture, shown, {4, 3, 6, 0}).empty());
+}
+
+// Every differing pixel of the area lies in a band and no pixel outside the
+// area does; every band is as tight as its changes (each edge touches a
+// differing pixel, each of its lines differs) and lies below the one before
+// with a line between them that is unchanged inside the area.
 TEST(ChangedRectanglesTest, RandomChangesAgreeWithAPlainComparison) {
     std::mt19937 random(26);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         const Picture shown = plainPicture();
         Picture picture = shown;
         const int blobs = std::uniform_int_distribution<int>(0, 4)(random);
@@ -128,13 +167,22 @@
             const int bottom = std::uniform_int_distribution<int>(top, height - 1)(random);
             paint(picture, {left, top, right - left + 1, bottom - top + 1}, arrow);
         }
-        const std::vector<PixelRectangle> bands = changes(picture, shown);
+        PixelRectangle area{0, 0, width, height};
+        if (round % 2 == 1) {  // every second round: a part of the picture
+            area.left = std::uniform_int_distribution<int>(0, width - 1)(random);
+            area.top = std::uniform_int_distribution<int>(0, height - 1)(random);
+            area.width = std::uniform_int_distribution<int>(1, width - area.left)(random);
+            area.height = std::uniform_int_distribution<int>(1, height - area.top)(random);
+        }
+        const std::vector<PixelRectangle> bands = changes(picture, shown, area);
         auto differs = [&](int x, int y) { return picture[y * width + x] != shown[y * width + x]; };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 int covering = 0;
                 for (const PixelRectangle& band : bands) covering += inside(band, x, y) ? 1 : 0;
-                if (differs(x, y)) {
+                if (!inside(area, x, y)) {
+                    EXPECT_EQ(covering, 0) << "round " << round << " pixel " << x << "," << y;
+                } else if (differs(x, y)) {
                     EXPECT_EQ(covering, 1) << "round " << round << " pixel " << x << "," << y;
                 }
             }
